Simplify how the path functions work out the parts of a path. Today the drive test is written out inside one function, and a missing extension is reported by a special value that each user has to handle in its own way. RelativeFileName also repeats the same extraction steps for the program path and for the file path. Each boundary rule should be stated once, and both paths should be broken up by the same code, so that a later correction cannot reach only one of them. Results must stay exactly as they are for callers.

The functions here all answer the same question: at which index does a part of the path begin or end. For the bare name this is already settled in NameStart, which returns an index that can be used directly. The drive and the extension do not follow that model, and RelativeFileName pays for it by assembling its inputs from several string-returning functions. I want all three boundaries to be expressed the same way and the two-path function to be built on them.

The drive comes first. ExtractFileDrive tests for a length of at least 2, a drive letter and a colon, and then returns either the first two characters or an empty string. RelativeFileName needs the same boundary as a number, and it gets it by building the drive string and asking for its size. If the test lives in a small helper, DriveEnd, that returns 2 or 0, ExtractFileDrive becomes a single substr call, and other code can use the index without a detour through a string.

The extension has a different awkwardness. ExtStart returns npos when there is no extension. RemoveFileExt can pass that straight to substr as a count, which works but needs a comment to explain it. ExtractFileExt cannot do the same, because npos as a start position makes substr throw, so it has a conditional of its own. The cause is the choice of sentinel: it suits one side of the cut and not the other.

The length of the path is a better answer for a missing extension. An extension that does not exist can be seen as empty text at the very end, and substr accepts a start position equal to the size and returns an empty view. ExtractFileExt then takes everything from ExtStart onwards, RemoveFileExt takes everything before it, and neither needs a special case. ExtStart is in the unnamed namespace, so no other file can depend on the npos it returns today.

Take "C:\a.b\c", the example from the comment in ExtStart. The last full stop is at index 4, the name starts at index 7 and the path is 8 characters long. At present ExtStart gives npos, ExtractFileExt turns that into an empty string, and RemoveFileExt returns the whole path. With the new return value ExtStart gives 8, so the text from 8 onwards is empty and the first 8 characters are the whole path. For "C:\dir\.profile" the full stop is at the name start, the index is returned as before, and the extension remains ".profile".

In RelativeFileName the duplication is easy to see. The drive, the folder list and the expression that cuts the drive off before splitting are each written once for exe and once for file, and the name of file is extracted again at the end. I will put this in one function, ParsePath, which returns a small PathParts struct with the drive, the folders and the name. The comment about "C:" not being taken as a folder moves there, because that is where the cut will happen.

I considered a smaller step, a helper that returns only the folder list of a path. It would remove the longest repeated expression, but the drive would still be derived separately and the name would still be searched for again. I also considered having ParsePath serve the Extract functions, but then asking for a bare name would build a vector of folders for nothing. The simple functions should keep using the boundary helpers directly, with ParsePath reserved for the function that needs all three parts.

The subtraction in ParsePath needs care, since the folder text runs from the drive end to the name start and both are unsigned. The difference cannot go below zero. When DriveEnd returns 2 there is a colon at index 1, and NameStart returns the index behind the last separator or colon, which is then at least 2. For "C:b.txt" both are 2, the folder text is empty and the name is "b.txt". The drive and the name can be views, because they point into the arguments of RelativeFileName, which outlive the local structs. The folders remain strings because that is what SplitPath returns.

For a full example, take exe as "C:\Prog\x.exe" and file as "C:\Data\b.txt". The present lines produce the drives "C:" and "C:", cut them from "C:\Prog\" and "C:\Data\", and get the lists [Prog] and [Data]. The new lines find a drive end of 2 and a name start of 8 in both paths, split "\Prog\" and "\Data\", and get the same lists. In both versions shared stays 0 and the result is "..\Data\b.txt".

One difference in order is harmless. Today the folders are split only after the drives have matched, while ParsePath splits them before that comparison. With file as "D:\c.txt" this means a little unused work before file is returned unchanged. The function is used, for instance, when the viewer stores a document name relative to the program, so I do not think a second stage is worth its complexity. The comment at the top of the source also has to change, because it describes NameStart as the only pivot and RelativeFileName as a combination of the other functions.

Since this is a refactoring, tests should pin down that nothing moves. The useful cases sit on the boundaries: an empty path, a bare "C:", a name without a full stop, a full stop only in a folder, and a name that begins with one. For relative names I would check "C:b.txt" against "C:\Prog\x.exe", which gives "..\b.txt", two paths without drives, drives that differ only in case, and different drives. The existing RelativeFileName checks probably cover some of these already, and they must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Splits Windows path text into drive, folders, name and extension by scanning characters, without
- * touching the file system. NameStart is the shared pivot: ExtractFileName and ExtractFilePath
- * take the two sides of it, and ExtStart looks for a full stop only beyond it. RelativeFileName
- * combines these with SplitPath to compare the folders of two paths.
+ * touching the file system. DriveEnd, NameStart and ExtStart find the boundaries between these
+ * parts. Each returns an index that substr accepts as it is, even when the part is missing, so
+ * the Extract functions and RemoveFileExt only cut at one boundary. RelativeFileName needs the
+ * drive, folders and name of two paths and takes them from ParsePath.
  */
 #include "platform/WinPath.h"
 
@@ -16,6 +17,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Index just behind the drive, so 2 for "C:\a.txt"; 0 when the path does not start with a drive.
+size_t DriveEnd(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
 // Index just behind the last separator or colon; 0 when there is none.
 size_t NameStart(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i)
@@ -23,21 +30,35 @@
   return 0;
 }
 
-// Index of the full stop that starts the extension, or npos.
+// Index of the full stop that starts the extension; the length of the path when there is none.
 size_t ExtStart(std::string_view path) {
   const size_t name = NameStart(path);
   const size_t dot = path.rfind('.');
   // A full stop inside a folder is ignored: "C:\a.b\c" has no extension. In "C:\dir\.profile" the
   // dot is at the name start, so the extension is ".profile".
-  return dot == std::string_view::npos || dot < name ? std::string_view::npos : dot;
+  return dot == std::string_view::npos || dot < name ? path.size() : dot;
+}
+
+// The parts of one path. The views point into the text given to ParsePath.
+struct PathParts {
+  std::string_view drive;
+  std::vector<std::string> folders;
+  std::string_view name;
+};
+
+PathParts ParsePath(std::string_view path) {
+  const size_t drive = DriveEnd(path);
+  // Never less than drive, because the colon of the drive also counts for NameStart.
+  const size_t name = NameStart(path);
+  // The drive is cut off before splitting, so "C:\Prog\x.exe" gives the folder list ["Prog"] and
+  // "C:" is not taken as a folder.
+  return {path.substr(0, drive), SplitPath(path.substr(drive, name - drive)), path.substr(name)};
 }
 
 }  // namespace
 
 std::string ExtractFileDrive(std::string_view path) {
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-    return std::string(path.substr(0, 2));
-  return {};
+  return std::string(path.substr(0, DriveEnd(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -49,12 +70,10 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t dot = ExtStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string RemoveFileExt(std::string_view path) {
-  // With npos, substr keeps the whole path.
   return std::string(path.substr(0, ExtStart(path)));
 }
 
@@ -80,28 +99,25 @@
 }
 
 std::string RelativeFileName(std::string_view exe, std::string_view file) {
-  const std::string exeDrive = ExtractFileDrive(exe);
-  const std::string fileDrive = ExtractFileDrive(file);
+  const PathParts from = ParsePath(exe);
+  const PathParts to = ParsePath(file);
   // Two paths without drives both give empty text, match here, and go on to the folder comparison.
-  if (!AnsiSameText(exeDrive, fileDrive)) return std::string(file);
+  if (!AnsiSameText(from.drive, to.drive)) return std::string(file);
 
-  // The drive is cut off before splitting, so "C:\Prog\x.exe" gives the folder list ["Prog"] and
-  // "C:" is not taken as a folder.
-  const auto exeFolders = SplitPath(ExtractFilePath(exe).substr(exeDrive.size()));
-  const auto fileFolders = SplitPath(ExtractFilePath(file).substr(fileDrive.size()));
   size_t shared = 0;
-  while (shared < exeFolders.size() && shared < fileFolders.size() &&
-         AnsiSameText(exeFolders[shared], fileFolders[shared]))
+  while (shared < from.folders.size() && shared < to.folders.size() &&
+         AnsiSameText(from.folders[shared], to.folders[shared]))
     ++shared;
 
   std::string result;
   // With exe folders [Prog] and file folders [Data], shared is 0, giving "..\" + "Data\" + the
   // file name.
-  for (size_t i = shared; i < exeFolders.size(); ++i)
+  for (size_t i = shared; i < from.folders.size(); ++i)
     result += "..\\";
-  for (size_t i = shared; i < fileFolders.size(); ++i)
-    result += fileFolders[i] + '\\';
-  return result + ExtractFileName(file);
+  for (size_t i = shared; i < to.folders.size(); ++i)
+    result += to.folders[i] + '\\';
+  result += to.name;
+  return result;
 }
 
 }  // namespace platform
